The bridge record tests pin the field names and values that QML reads. They say nothing about the key that tells two records of a type apart, or about the comparison that decides whether two records show alike. A mistake in either could make a view mix up rows or keep stale ones. Cover both, including types without an id and types without their own equality.

The opening comment describes what these tests promise today: field names, plus one or two values per type, read back in the kind QML gets. That covers the conversion into a map. The bridge header also declares two templates that work on the same records, `key` and `showAlike`, and the comment claims no coverage of either. Both choose their behaviour with `if constexpr`, according to the members a record type happens to have. A change to a record type can therefore move it to another branch without a compile error.

`key` has three branches: a call to `id()`, a plain `id` member, and otherwise `clientName`. I take one or two types for each. `MCPServer` has an accessor, and `SecretServerUsage` has an `id()` composed from its fields. `MarketplaceSkill` holds a plain string, and `InstructionTarget` has no id at all. With `id` set to "pdf-tools", the skill's key must be "pdf-tools". With `clientName` set to "Editor", the target's key must be "Editor". For the composed id I compare against `usage.id()` instead of spelling out the text, because its format belongs to that record and not to the bridge.

`showAlike` uses the type's own equality where there is one and compares the converted maps otherwise. `ActivityEvent` has no equality operator, so it exercises the map comparison. A copy of an event must show alike. After the copy's title goes from "Synced" to "Restored", the two must differ while their keys stay equal. That pair of results is what matters for a list: the same row, with new content. Copying the event also keeps its generated id and its timestamp identical, so the title is the only possible cause of the difference.

For the other branch, `ClientDeploymentPreview` is the most telling type, because it carries file text that the preview records deliberately keep from QML. Changing only `proposedText` probably leaves the two maps equal, so a version of `showAlike` that always compared maps would answer true. The type's own equality sees the text and answers false, which is the documented order of preference. Asserting false therefore pins that order as well as the result. `InstructionTarget` adds a plain case: a changed `status` makes two targets differ although their key is still the client name.

I considered adding these checks to the table that lists every record type, but not every type has an id or a `clientName`, so `key` would not compile for some rows. Two separate tests with chosen types are simpler and say which branch each one stands for. The existing `filled` helper builds most of the records, so no new helper or include is needed. The opening comment has to mention the wider scope; otherwise it would understate what the tests pin. The production code stays as it is, since the new expectations follow from what the header already does.

@@ -2,7 +2,9 @@
 // names, so a field the conversion drops or spells otherwise leaves a
 // binding undefined with no error until a user reaches that view. The names
 // are pinned here, apart from the conversion tables, with one or two filled
-// values per type read back in the kind QML gets.
+// values per type read back in the kind QML gets. The key that tells two
+// records apart and the comparison that decides whether they show alike are
+// pinned as well, on types that take each of their branches.
 #include "ui/bridge/BridgeRecords.h"
 
 #include "ui/bridge/BridgeValue.h"
@@ -230,6 +232,44 @@
     }
 }
 
+// The key is chosen by the members a type has: an id() call, an id field, or
+// the client's name for a type with neither.
+TEST(BridgeRecords, ARecordsKeyIsItsIdOrElseItsClientsName) {
+    const MCPServer server;
+    EXPECT_EQ(BridgeRecords::key(server), server.id());
+    const auto usage = filled<SecretServerUsage>([](auto& r) { r.keychainName = "DB_URL"; });
+    EXPECT_EQ(BridgeRecords::key(usage), usage.id());
+    const auto skill = filled<MarketplaceSkill>([](auto& r) { r.id = "pdf-tools"; });
+    EXPECT_EQ(BridgeRecords::key(skill), "pdf-tools");
+    const auto target = filled<InstructionTarget>([](auto& r) { r.clientName = "Editor"; });
+    EXPECT_EQ(BridgeRecords::key(target), "Editor");
+}
+
+// A changed record keeps its key but no longer shows alike.
+TEST(BridgeRecords, RecordsShowAlikeUntilOneOfThemChanges) {
+    // No equality of its own: compared by the fields QML reads.
+    const auto event = filled<ActivityEvent>([](auto& r) { r.title = "Synced"; });
+    ActivityEvent laterEvent = event;
+    EXPECT_TRUE(BridgeRecords::showAlike(event, laterEvent));
+    laterEvent.title = "Restored";
+    EXPECT_FALSE(BridgeRecords::showAlike(event, laterEvent));
+    EXPECT_EQ(BridgeRecords::key(event), BridgeRecords::key(laterEvent));
+
+    const auto target = filled<InstructionTarget>([](auto& r) { r.clientName = "Editor"; });
+    InstructionTarget laterTarget = target;
+    EXPECT_TRUE(BridgeRecords::showAlike(target, laterTarget));
+    laterTarget.status = InstructionTarget::Status::inSync;
+    EXPECT_FALSE(BridgeRecords::showAlike(target, laterTarget));
+    EXPECT_EQ(BridgeRecords::key(target), BridgeRecords::key(laterTarget));
+
+    // Its own equality comes first, so a change in text kept from QML counts.
+    const ClientDeploymentPreview preview;
+    ClientDeploymentPreview laterPreview = preview;
+    EXPECT_TRUE(BridgeRecords::showAlike(preview, laterPreview));
+    laterPreview.proposedText = std::string("{}");
+    EXPECT_FALSE(BridgeRecords::showAlike(preview, laterPreview));
+}
+
 // A client file can hold a plain-text key; the preview records QML reads
 // carry none of the file's text.
 TEST(BridgeRecords, PreviewRecordsCarryNoFileText) {
